When a game file cannot be opened, the cause we give can be wrong. If the name is not there as given, we search the directory for an entry that differs only in letter case. If that search cannot read the directory, we still answer as though it had been completed, usually with "no such file or directory", although the file may be there under another spelling. In that situation the cause should say that the directory cannot be listed, so that people check the directory instead of hunting for a missing file. Causes found after a complete search should stay as they are.

lookedUpName first tries to open the given name. If that fails with anything but missingFile, it keeps the name so that its own cause gets reported. For a missing file it goes through the directory with platform::listDirectory and keeps the smallest entry that equals the name ignoring ASCII case. platform::listDirectory returns false when the directory cannot be listed, and the present code drops that result. An unreadable directory and a directory without a match therefore both leave found empty, and both give back the original name.

The wrong message follows directly from that. Take a POSIX directory that the process may search but not read, holding "winners.vxm", and the name "WINNERS.VXM". The first open fails as missing, the listing fails, and found stays empty, so openFailureCause goes on with "WINNERS.VXM". isDirectory is false for it, the second open fails as missing again, and the cause becomes "no such file or directory". The file is there, but we never managed to look for it. With the new code the same input gives "the directory cannot be listed".

A listing that breaks off part way is a second form of the same problem. The callback may already have seen "winners.vxm" when the failure comes, while "Winners.vxm" has not been passed yet. 'W' sorts before 'w', so the second name is the right match, but today the first one is taken and its cause is reported. If "winners.vxm" happens to open, we even return nothing, which tells the caller that there is no failure. The comment in the callback promises a result that is independent of the listing's order, and that only holds for a complete listing. So I treat a false result as no answer, even when found already holds a candidate.

I make lookedUpName return std::optional<std::string>, with nothing meaning that the lookup could not be finished. Returning an empty string would also work, but it would rely on every reader knowing that an empty name is special, and this file already uses std::optional for facts that cannot be told. The given name cannot serve as the signal either, because it is the correct result when a complete listing has no match.

The wording is a fixed text in openFailureCause. platform::listDirectory reports only success or failure and no host error number, so there is nothing to pass to platform::hostErrorText. The err from the first open belongs to the missing name and would bring back the misleading text. I could open the directory separately to obtain an error number, but that call may succeed where the listing fails, so its answer would not be reliable. The text starts in lower case and has no full stop, like "is a directory", so it should fit wherever the other causes are put.

The other paths keep their results. A name that opens at once, or that fails for a reason other than missingFile, returns before the listing, so an unreadable directory does not matter to it. A complete listing without a match still yields the given name, and the second open still supplies its usual cause. A complete listing with matches still yields the smallest one, and the directory check still comes before the open.

The caller in the standings reading returns the cause as its answer whenever there is one, so it needs no change to pass the new text on. The declaration of openFailureCause keeps its signature, and its description gives the causes only as examples. The introductory comment at the top does need a sentence about the unlisted directory, because it says that the resolved entry is always tried again.

A test should use a directory with search permission but no read permission, put a lower-case file in it, ask for the upper-case name and expect "the directory cannot be listed". It has to be skipped for a user who bypasses permissions, since the listing then succeeds. A second case should ask for an absent name in a readable directory and expect the missing-file text as before. The listing that breaks off part way is hard to provoke on a real file system, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about a game file for messages and the page, through the platform layer. For a
  * failed open, the name is first resolved to the directory entry it stands for, then that entry is
- * tried again to learn the cause. The line facts and the modification time come from a handle the
- * caller has open and keeps; nothing here closes it.
+ * tried again to learn the cause; if the directory cannot be listed to resolve the name, that is
+ * the cause given. The line facts and the modification time come from a handle the caller has open
+ * and keeps; nothing here closes it.
  */
 #include "standings/game_file_facts.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 // The name the lookup takes: `name` itself, or the first in byte order of
-// those equal to it ignoring letter case.
-std::string lookedUpName(int directoryFd, const char* name) {
+// those equal to it ignoring letter case. Nothing when `name` is missing and
+// the directory cannot be listed to its end: whether another spelling is
+// there, and which one comes first, is then unknown.
+std::optional<std::string> lookedUpName(int directoryFd, const char* name) {
   int err = 0;
   const platform::FileHandle file = platform::openForReading(directoryFd, name, err);
   if (file != platform::kNoFile) platform::closeFile(file);
@@ -24,23 +27,29 @@
   // its own cause gets reported.
   if (file != platform::kNoFile || platform::classifyHostError(err) != platform::HostFailure::missingFile) return name;
   std::string found;
-  platform::listDirectory(directoryFd, "", [&](std::string_view entry) {
+  const bool listed = platform::listDirectory(directoryFd, "", [&](std::string_view entry) {
     // Keeping the smallest match makes the result independent of the listing's order: of
     // "Winners.vxm" and "WINNERS.vxm" the second is taken, as 'I' sorts before 'i'.
     if (equalsIgnoringAsciiCase(entry, name) && (found.empty() || entry < found)) found = entry;
   });
+  // A match from a listing that broke off does not count either: a smaller one may have been
+  // still to come.
+  if (!listed) return std::nullopt;
   return found.empty() ? std::string(name) : found;
 }
 
 }  // namespace
 
 std::optional<std::string> openFailureCause(int directoryFd, const char* name) {
-  const std::string found = lookedUpName(directoryFd, name);
+  const std::optional<std::string> found = lookedUpName(directoryFd, name);
+  // Trying `name` again would give "no such file or directory", though the file may well be there
+  // in another letter case. The listing tells no host error, so the text is our own.
+  if (!found) return "the directory cannot be listed";
   // Asked before the open, because POSIX lets a directory be opened for reading, which would pass
   // here for success.
-  if (platform::isDirectory(directoryFd, found)) return "is a directory";
+  if (platform::isDirectory(directoryFd, *found)) return "is a directory";
   int err = 0;
-  const platform::FileHandle file = platform::openForReading(directoryFd, found, err);
+  const platform::FileHandle file = platform::openForReading(directoryFd, *found, err);
   if (file != platform::kNoFile) {
     platform::closeFile(file);
     return std::nullopt;
